When a sync leaves several conflicts, the user can only settle them all the same way: --prefer takes local or server for the whole run, and if it is repeated only the last value counts. Let --prefer also take CARD=local or CARD=server, given once per contact, with CARD the URL the conflict report prints, alongside a plain --prefer for the rest. Refuse any bad value, even an earlier one. Warn about a named card the saved state does not have. With several conflicts left, mention this form. With --verbose, show on the error stream what each side changed since the last synchronisation.

The present code asks `line.value("--prefer")` for one value and compares it with "local" and "server". The result goes into `options.prefer`, which covers the whole run. A user with two conflicts who wants to keep the local contact in one and the server's in the other has no way to say so in one sync. They have to change one of the contacts by hand first.

The engine is already prepared for more. `contactsync::Options` has a map called `settle`, keyed by the card's URL as `Conflict::card` gives it, and cards missing from that map follow `prefer`. The conflict report prints exactly that URL after "Conflict: ", so the user already sees the key. What is missing is a way to get it from the command line into the map.

A separate option would be the obvious shape, but the options a command accepts come from a table outside this function, and an unknown option is a usage error. Extending the value of `--prefer` avoids that, and it also reads naturally because the question is the same one, namely who wins. `CommandLine::values` returns every value given, in order, so a repeated option needs nothing new from the parser. The value text shown in the usage probably names only the two words, so it should be brought up to date separately.

I read each value in `addPreference`. A value without '=' is handled as today: "local" and "server" set `options.prefer`, and anything else throws the same message as now. Since the values are read in order, a later plain value still replaces an earlier one, so `--prefer local --prefer server` still gives the server. A value with '=' is split into a card and a winner, and the winner goes into `options.settle` under that card.

The split has to be at the last '=', because a URL may contain one of its own. The value "/book/a=b.vcf=local" must give the card "/book/a=b.vcf" and the winner "local". A split at the first '=' would give the card "/book/a" and the winner "b.vcf=local", which would be refused. The winner is always one of two words without a '=', so the last one is the right separator for every valid value.

Take `--prefer server --prefer /book/17.vcf=local` as an example. Under the present lines only the second value is looked at, and the command ends with "--prefer must be local or server, not '/book/17.vcf=local'". Under the new lines `options.prefer` is `Prefer::Server` and `options.settle` holds `Prefer::Local` for "/book/17.vcf". Exchanging the two arguments gives the same result, because the two values go to different members.

One behaviour becomes stricter. Today `--prefer both --prefer local` is accepted, because the first value is never read. Once every value can matter, skipping a bad one could silently drop a decision about a contact, so each value is checked and "both" is refused. The two other mistakes get messages of their own: "=local" names no card, and "/book/17.vcf=both" has a card but no valid winner. All of these are thrown while the options are being filled, which keeps the rule that usage errors come before any password is asked for.

A mistyped URL is a subtler mistake. The engine would probably just find no conflict under that key, and the user would see the conflict come back without knowing why. The result cannot tell this apart either, since a settled conflict and a card that never had one both look like an absent entry in `result.conflicts`. The saved state can help, because its entries carry each card's URL.

So `warnOfUnknownCards` loads the whole state and compares each named card with the `href` of the entries. `StateParts::Head` is not enough here, since it leaves the entries out. The function returns at once when `options.settle` is empty, so a run without per-card values does no extra reading. On a first synchronisation there is no state, and every named card gets the warning, which is accurate because nothing has been agreed on yet.

I make this a warning and not an error. The state is read before `synchronize` starts, and another run may replace it in between, so refusing the command on that basis would be too strong. The text begins with "warning: ", the prefix that lets the log callback show it without `--verbose`. I place the call just before `synchronize`, after the password handling, so a damaged state does not produce an error any earlier in the run than it has to. It is still worth checking that `Conflict::card` and `Entry::href` are spelled the same way, since both are described as the card's URL.

Choosing contact by contact also needs better information. The report gives both sides in full but not what they last agreed on, although `Conflict::base` holds it. Suppose Telefono was 111, the local side now has 222 and the server still has 111, while the server has filled Note with "call late". The present output leaves the user to guess which side changed the number. With `--verbose`, `printChanges` adds "  Telefono: was 111; here now 222" and "  Note: was (blank); on the server now call late".

These lines go to `io.err`, for the reason already given beside the timings: the output stream should carry the same report with or without `--verbose`. The two streams may not appear in step on a terminal, so each block starts with the card's URL and does not depend on the "Conflict: " line being next to it. Fields that neither side changed are left out.

The closing advice currently offers only changing the contacts on one side, `--prefer local` and `--prefer server`. I leave that sentence as it is and add one about the CARD form, but only when more than one conflict is left. With a single conflict the plain form does the same job, and the extra sentence would be noise. The exit status still depends only on whether conflicts remain, so a run whose conflicts are all settled ends with `ExitOk`.

Tests should set up two conflicts, settle them in opposite directions in one command, and check both contacts on both sides. A second test should settle one card and leave the other, expecting `ExitConflicts` and only the other card in the report. For parsing, the cases to pin down are a URL containing '=', an empty card, a bad winner, a bad value followed by a good one, and a repeated card where the later value wins. One more test should name a card that the state lacks and expect the warning without `--verbose`. Another should compare the output stream of a conflicting dry run with and without `--verbose`.

@@ -9,10 +9,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace pennadexdb {
 
@@ -33,10 +37,84 @@
     out << (any ? "" : " (blank)") << '\n';
 }
 
+// Prints what each side of a conflict changed since the last synchronisation, one line for each
+// changed field: "  Telefono: was 111; here now 222; on the server now 333". A side that left the
+// field alone is not mentioned, and neither is a field that both sides left alone.
+void printChanges(std::ostream& out, const contactsync::Conflict& conflict)
+{
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(blank)") : text; };
+    out << "Changes since the last synchronisation of " << conflict.card << ":\n";
+    for (int i = 0; i < contacts::ContactFieldCount; ++i) {
+        const std::string& base = conflict.base[std::size_t(i)];
+        const std::string& here = conflict.here[std::size_t(i)];
+        const std::string& server = conflict.server[std::size_t(i)];
+        if (here == base && server == base)
+            continue;
+        out << "  " << contacts::contactFieldName(i) << ": was " << shown(base);
+        if (here != base)
+            out << "; here now " << shown(here);
+        if (server != base)
+            out << "; on the server now " << shown(server);
+        out << '\n';
+    }
+}
+
+// The side that the word NAME stands for, or nullopt when it is neither "local" nor "server".
+std::optional<contactsync::Prefer> preferNamed(std::string_view name)
+{
+    if (name == "local")
+        return contactsync::Prefer::Local;
+    if (name == "server")
+        return contactsync::Prefer::Server;
+    return std::nullopt;
+}
+
+// Puts one value of --prefer into the options. "local" and "server" are for every conflict that has
+// no value of its own; "CARD=local" and "CARD=server" are for the conflict on one card, named by its
+// URL as the report prints it. A later value replaces an earlier one for the same thing.
+void addPreference(contactsync::Options& options, const std::string& value)
+{
+    // A URL may have a '=' of its own, so the last one separates: "a=b=local" is the card "a=b".
+    const std::size_t equals = value.rfind('=');
+    if (equals == std::string::npos) {
+        const std::optional<contactsync::Prefer> prefer = preferNamed(value);
+        if (!prefer)
+            throw UsageError("--prefer must be local or server, not '" + value + "'");
+        options.prefer = *prefer;
+        return;
+    }
+    const std::string card = value.substr(0, equals);
+    const std::string winner = value.substr(equals + 1);
+    if (card.empty())
+        throw UsageError("--prefer needs the URL of a card before the '=' in '" + value + "'");
+    const std::optional<contactsync::Prefer> prefer = preferNamed(winner);
+    if (!prefer)
+        throw UsageError("--prefer for '" + card + "' must be local or server, not '" + winner + "'");
+    options.settle[card] = *prefer;
+}
+
+// Warns of every card that --prefer names but the saved state does not have, as happens with a
+// mistyped URL. The state is read only when a card was named.
+void warnOfUnknownCards(const std::string& path, const contactsync::Options& options)
+{
+    if (options.settle.empty())
+        return;
+    const std::optional<contactsync::State> state = contactsync::loadState(path);
+    for (const auto& preference : options.settle) {
+        const std::string& card = preference.first;
+        const bool known = state
+            && std::any_of(state->entries.begin(), state->entries.end(),
+                [&card](const contactsync::Entry& entry) { return entry.href == card; });
+        if (!known)
+            options.log("warning: --prefer names a card that the last synchronisation did not have: " + card);
+    }
+}
+
 } // namespace
 
 // Fills the options, collects the passwords, runs the synchronisation and prints its result. Usage
-// errors are thrown before any password is asked for.
+// errors are thrown before any password is asked for; a card that --prefer names and the saved state
+// does not have is only warned of.
 int syncCommand(const Args& args, Streams io)
 {
     const CommandLine line("sync", args);
@@ -53,14 +131,9 @@
     options.user = line.value("--user").value_or("");
     options.addressBook = line.value("--addressbook").value_or("");
     options.caFile = line.value("--ca-file").value_or("");
-    if (const std::optional<std::string> prefer = line.value("--prefer")) {
-        if (*prefer == "local")
-            options.prefer = contactsync::Prefer::Local;
-        else if (*prefer == "server")
-            options.prefer = contactsync::Prefer::Server;
-        else
-            throw UsageError("--prefer must be local or server, not '" + *prefer + "'");
-    }
+    // Every value is read, not only the last, because each can be for another card.
+    for (const std::string& value : line.values("--prefer"))
+        addPreference(options, value);
     options.dryRun = line.has("--dry-run");
     options.force = line.has("--force");
     options.verbose = line.has("--verbose");
@@ -145,6 +218,8 @@
         }
     }
 
+    warnOfUnknownCards(path, options);
+
     // Its errors (the client's, the engine's, the state's) carry their messages; run() prints them.
     const contactsync::Result result = contactsync::synchronize(path, options);
 
@@ -152,6 +227,9 @@
         io.out << "Conflict: " << conflict.card << " changed differently here and on the server:\n";
         printFields(io.out, "here", conflict.here);
         printFields(io.out, "server", conflict.server);
+        // On the error stream, like the timings below, so --verbose does not alter the report.
+        if (options.verbose)
+            printChanges(io.err, conflict);
     }
     if (options.dryRun)
         io.out << "Dry run: nothing was written. The synchronisation would make these changes.\n";
@@ -165,6 +243,10 @@
     if (!result.conflicts.empty())
         io.out << "Change the contacts in conflict on one side, or run sync again with --prefer local or --prefer "
                   "server.\n";
+    // For a single conflict the plain form above does the same, so this is said only for several.
+    if (result.conflicts.size() > 1)
+        io.out << "To settle them one by one, give --prefer CARD=local or --prefer CARD=server for each contact, "
+                  "where CARD is the URL shown after \"Conflict:\".\n";
     // Timings go to the error stream, so the report on the output stream is the same with or
     // without --verbose. The cast cuts to whole milliseconds: 1.2345 seconds prints as 1234.
     if (options.verbose)
